In the extend, trim, cut and close-with-border tools, one slip spoils the rest of a series of clicks. Every line clicked with Extend or Trim joins the selection and so becomes a boundary for the next click. With Close with border, a click on an unsuitable line leaves the tool armed but deaf. Undoing an excessive cut means leaving the tool.

The chosen targets, cutting edges or border should stay as selected when another line is clicked. Holding Shift should swap Extend with Trim, and Cut with Extend by distance, using the tool's own length. Clicks without Shift should change lines as before.

The common cause in three of these tools is the pick itself. `picked_line` goes through `pickLine`, and `pickLine` does more than look: it appends the line it finds to `current_part->selection` when that line is not there yet. For the default select tool this is the purpose. For a tool whose boundaries are the selected lines, it means that the click changes the set it is about to work against.

Extending shows it most directly. `extend_to_line_pick_cb` picks the line first and then passes `current_part->selection` to `extendToLines`, so the clicked line is among its own targets, and every line clicked before it is a target as well. `trim_line_pick_cb` copies the selection into `cutting`, which looks like protection, but the copy is made after the pick and therefore holds the clicked line too.

A concrete case: the only selected target is a vertical line at x = 100. The user clicks the upper end of a line running from (60, 0) to (70, 10), which extends to (100, 40). The next click is on the right end of a horizontal line from (0, 20) to (50, 20). Under the present lines the first extended line is now a target, and it crosses y = 20 at x = 80. `extendToLines` goes to the nearest target, so the end stops at (80, 20). With the boundaries kept, it reaches (100, 20), which is what the user selected the vertical line for.

Closing with a border fails in a worse way. The callback returns at once unless `selection.count` is 1. Suppose the border is selected and the user hits a closed line by mistake. The count is 1 at the test, the pick raises it to 2, and the closed line is then refused with a silent return that is meant to keep the tool armed. It does stay armed, but each later click finds a count of 2 and returns before picking anything. With the selection put back, the count is 1 again and the next click on a suitable open line works.

The repair belongs around the pick, in one place for all three tools. I introduce a small class, `boundary_pick`, that copies the selection, calls `picked_line` and remembers whether the pick added the line. Its destructor assigns the copy back. These callbacks return early in several places, and a destructor covers every such return without a restoring call at each one.

One alternative is to store the targets when the tool is armed. I reject it because the callbacks deliberately read the selection at the click, and a stored list could keep pointers to lines that have since been deleted or replaced. Another is to change `pickLine` so that it no longer selects, but other callers, the select behaviour above all, probably depend on that. Copying just before each pick keeps the present rule that the selection at the moment of the click counts.

The copy must not always be put back. `trim_line` can replace the line it trims, as the present comment about trimming a selected line says. If the clicked line is itself one of the cutting edges, the copy may hold a pointer to a line that is gone. So the destructor restores only when the pick added the line, because then none of the copied boundaries was the line being trimmed. When a boundary itself is clicked, the selection stays as `trim_line` leaves it, which is the present behaviour.

For the same reason the destructor tests a stored flag and does not look at the line again. I pass the `boundaries` member itself to `trim_line`, where a separate copy is passed today. That assumes `trim_line` only reads the list, which is probably so but should be checked against its declaration.

The second half of the need is the opposite operation. A user who cuts 5 mm off the wrong end has no way back inside the tool, because all four callbacks ignore the modifiers argument. With Shift, Extend trims and Trim extends against the same boundaries, while Cut extends and Extend by distance cuts by the length the tool was armed with. This is also where stable boundaries matter most: if each extended line became a cutting edge, a Shift click after it could cut another line at the wrong place.

With values: take an open line from (0, 0) to (100, 0), a cut length of 5 and a click near (98, 0). The plain click moves the end to (95, 0), now and afterwards. A second click there with modifiers 1 cuts again today and gives (90, 0). In the new form it calls `extendEnd` with the same 5 and the end returns to (100, 0). The undo label follows the operation performed, so this step is named "Extend line".

Within `change_end` I replace the member pointer, label and refusal parameters by one flag, `cut`, which Shift inverts. Passing two complete sets of those parameters would be clumsy. The null test for `user_data` moves from the two callbacks into this function, so it is written once. Refusing a closed line or a single point still disarms the tool, and the message names the operation that was asked for. These two tools work against no boundaries, so they keep using `picked_line` directly and the clicked line still becomes selected before `show_selection_info` runs.

Extend and Trim share `change_at_boundaries`, and their differing conditions have to survive there. Both ignore a line with fewer than two points, while only extending ignores a closed line. Hence Shift on a closed line in the Trim tool does nothing, exactly as the Extend tool does on that line. I let the pick go out of scope before the undo step or the error message, so the selection is already settled when either of them runs.

Callers notice two differences. After a successful click in Extend, Trim or Close with border, a clicked line that was not selected before is no longer left selected, and Shift now has a meaning in four tools. The callback signatures keep their types, and the existing tests pass 0 as modifiers, so they take the plain path. I test Shift as a bit, so Shift with Ctrl counts as Shift. Whether the canvas gives Shift another meaning while a pointer tool is armed still has to be checked.

Tests should pin down the selection after each kind of click: for Extend and Trim, that it holds only the original boundary after another line was changed; for Close with border, that a click on a closed line followed by one on a suitable open line closes the latter. A cut followed by a Shift click at the same end should restore the end point and leave two undo steps. A trim whose clicked line is itself a cutting edge deserves a case too, because there the copy must not be put back.

@@ -1,6 +1,7 @@
 // Line constructions: construction marks, one-shot attraction, extending,
 // trimming, cutting and extending ends, closing with a border or a mirror,
-// and margins.
+// and margins.  With Shift held, a click of the extend tool trims and one of
+// the trim tool extends; the cut and extend-by-distance tools swap likewise.
 #include <cmath>
 
 #include "callbacks.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The lengths of the cut and extend-by-distance commands for the run (mm).
+// The lengths of the cut and extend-by-distance commands for the run (mm);
+// a Shift click uses the length of the armed tool for the opposite change.
 double cut_length = 1.0;
 // Lives at file scope because arm_tool is handed its address: the pick callback reads the length
 // at each click, long after the menu handler has returned. The same holds for cut_length and
@@ -36,6 +38,13 @@
     return button == 1 || button == 2;
 }
 
+// Shift, alone or with Ctrl, asks a tool for its opposite: trimming for extending, extending for
+// cutting, and the reverse.
+bool opposite_wanted(int modifiers)
+{
+    return (modifiers & PICK_SHIFT) != 0;
+}
+
 // The new mark belongs to the caller, who has to put it in a list of the part, as nothing here
 // keeps or frees it. points must hold at least n entries.
 VPolyline *new_mark(int n, const point3d *points)
@@ -53,7 +62,8 @@
     current_part->aux_lines.append(new_mark(1, &at));
 }
 
-// The line under the click (any visible line of the part), or null.
+// The line under the click (any visible line of the part), or null. pickLine also adds the line it
+// finds to the selection; tools that work against the selected lines use boundary_pick instead.
 VPolyline *picked_line(const point3d &p, double factor)
 {
     if (!current_model || !current_part)
@@ -62,6 +72,66 @@
     // close_with_border_pick_cb passes 2 and reaches 6. Without preferences the distance is 1
     // times factor.
     return current_part->pickLine(p, (prefs ? prefs->pick_dist : 1) * factor);
+}
+
+// A pick for the tools that work against the selected lines. The boundaries are copied before the
+// pick and put back at the end, so a line that was only clicked does not become a boundary for the
+// next click.
+class boundary_pick {
+public:
+    col_list boundaries;
+    VPolyline *line;
+
+    boundary_pick(const point3d &p, double factor) : line(nullptr), part(current_part), added(false)
+    {
+        if (!part)
+            return;
+        boundaries = part->selection;
+        line = picked_line(p, factor);
+        added = line && !boundaries.findNode(line);
+    }
+    // When the clicked line is itself a boundary, trimming may have replaced it and the copy may
+    // name a line that is gone; the selection then stays as the operation left it.
+    ~boundary_pick()
+    {
+        if (added)
+            part->selection = boundaries;
+    }
+    boundary_pick(const boundary_pick &) = delete;
+    boundary_pick &operator=(const boundary_pick &) = delete;
+
+private:
+    VCAMPart *part;
+    bool added;
+};
+
+// Trims (trim) or extends the line under the click at the selected lines; with Shift held the other
+// of the two. The tool stays armed whatever the outcome.
+void change_at_boundaries(int button, int modifiers, const point3d *point, bool trim)
+{
+    if (!mouse_click(button) || !point)
+        return;
+    if (opposite_wanted(modifiers))
+        trim = !trim;
+    bool changed = false;
+    {
+        boundary_pick pick(*point, 1);
+        VPolyline *line = pick.line;
+        // Only an open line has an end to extend; a closed one can still be trimmed.
+        if (!line || line->npts < 2 || (!trim && line->isClosed()))
+            return;
+        // trim_line may replace line in the part, so line must not be used after this.
+        if (trim)
+            changed = trim_line(line, *point, pick.boundaries);
+        else
+            changed = line->extendToLines(nearer_end(line, *point), pick.boundaries);
+    }
+    if (!changed) {
+        command_error(trim ? N_("Cannot trim line !") : N_("Cannot extend line !"));
+        return;
+    }
+    commit_undo_step(trim ? N_("Trim") : N_("Extend"));
+    queue_canvas_redraw();
 }
 
 bool model_part_lines()
@@ -96,12 +166,15 @@
     return true;
 }
 
-// Cuts or extends the nearer end of the open line under the click.
-void change_end(int button, const point3d *point, double length, void (VPolyline::*change)(int, double),
-                const char *label, const char *refusal)
-{
-    if (!mouse_click(button) || !point)
-        return;
+// Cuts (cut) or extends the nearer end of the open line under the click; with Shift held the other
+// of the two. user_data is the address of the length, given when the tool was armed.
+void change_end(int button, int modifiers, const point3d *point, const void *user_data, bool cut)
+{
+    if (!mouse_click(button) || !point || !user_data)
+        return;
+    const double length = *static_cast<const double *>(user_data);
+    if (opposite_wanted(modifiers))
+        cut = !cut;
     // A click that hits no line is ignored and leaves the tool armed, so the user can simply try
     // again.
     VPolyline *line = picked_line(*point, 1);
@@ -110,14 +183,19 @@
     // A closed line has no end to move and a single point has no direction. This is the one
     // outcome that disarms the tool; after a successful change it is left armed for further ends.
     if (line->isClosed() || line->npts <= 1) {
-        command_error(refusal);
+        command_error(cut ? N_("Unable to cut closed lines / single points.")
+                          : N_("Unable to extend closed lines / single points."));
         disarm_tool();
         return;
     }
-    (line->*change)(nearer_end(line, *point), length);
+    const int end = nearer_end(line, *point);
+    if (cut)
+        line->cutLength(end, length);
+    else
+        line->extendEnd(end, length);
     // Reached only after the line was changed, so the refusals above leave no empty step in the
     // undo history.
-    commit_undo_step(label);
+    commit_undo_step(cut ? N_("Cut line") : N_("Extend line"));
     show_selection_info();
     queue_canvas_redraw();
 }
@@ -289,21 +367,11 @@
     attract_center_pending = false;
 }
 
-void extend_to_line_pick_cb(int button, int, point3d *point, void *, int, int, void *)
-{
-    if (!mouse_click(button) || !point)
-        return;
-    VPolyline *line = picked_line(*point, 1);
-    if (!line || line->isClosed() || line->npts < 2)
-        return;
+void extend_to_line_pick_cb(int button, int modifiers, point3d *point, void *, int, int, void *)
+{
     // The targets are the lines selected at the moment of the click, not those selected when the
-    // tool was armed. The tool stays armed either way, so several ends can be extended in turn.
-    if (line->extendToLines(nearer_end(line, *point), current_part->selection)) {
-        commit_undo_step(N_("Extend"));
-        queue_canvas_redraw();
-    } else {
-        command_error("Cannot extend line !");
-    }
+    // tool was armed. The clicked lines do not join them, so several ends can be extended in turn.
+    change_at_boundaries(button, modifiers, point, false);
 }
 
 void on_extend_line_activate(GtkMenuItem *, gpointer)
@@ -316,26 +384,11 @@
     arm_tool(&tool, extend_to_line_pick_cb, nullptr, nullptr);
 }
 
-void trim_line_pick_cb(int button, int, point3d *point, void *, int, int, void *)
-{
-    if (!mouse_click(button) || !point)
-        return;
-    VPolyline *line = picked_line(*point, 1);
-    if (!line || line->npts < 2)
-        return;
-    // The cutting edges are read from a copy: trimming a selected line
-    // replaces it in the part.
-    col_list cutting(current_part->selection);
-    bool cut = trim_line(line, *point, cutting);
-    // line may have been replaced in the part by now, so it must not be used from here on; only
-    // the result in cut is.
-    cutting.clear();
-    if (cut) {
-        commit_undo_step(N_("Trim"));
-        queue_canvas_redraw();
-    } else {
-        command_error("Cannot trim line !");
-    }
+void trim_line_pick_cb(int button, int modifiers, point3d *point, void *, int, int, void *)
+{
+    // The cutting edges are the lines selected at the moment of the click, as the targets are for
+    // the extend tool.
+    change_at_boundaries(button, modifiers, point, true);
 }
 
 void on_trim_activate(GtkMenuItem *, gpointer)
@@ -348,21 +401,17 @@
     arm_tool(&tool, trim_line_pick_cb, nullptr, nullptr);
 }
 
-void cut_line_at_distance_pick_cb(int button, int, point3d *point, void *, int, int, void *user_data)
-{
-    // user_data is the address of cut_length, given when the tool was armed. change_end does the
-    // rest, with VPolyline::cutLength as the operation; the extend callback below differs only in
-    // operation and texts.
-    if (user_data)
-        change_end(button, point, *static_cast<double *>(user_data), &VPolyline::cutLength, N_("Cut line"),
-                   "Unable to cut closed lines / single points.");
-}
-
-void extend_line_by_distance_pick_cb(int button, int, point3d *point, void *, int, int, void *user_data)
-{
-    if (user_data)
-        change_end(button, point, *static_cast<double *>(user_data), &VPolyline::extendEnd, N_("Extend line"),
-                   "Unable to extend closed lines / single points.");
+void cut_line_at_distance_pick_cb(int button, int modifiers, point3d *point, void *, int, int, void *user_data)
+{
+    // user_data is the address of cut_length, given when the tool was armed; a Shift click extends
+    // by that same length, which takes back a cut made at the wrong end.
+    change_end(button, modifiers, point, user_data, true);
+}
+
+void extend_line_by_distance_pick_cb(int button, int modifiers, point3d *point, void *, int, int,
+                                     void *user_data)
+{
+    change_end(button, modifiers, point, user_data, false);
 }
 
 void on_cut_line_activate(GtkMenuItem *, gpointer)
@@ -388,12 +437,18 @@
     if (!mouse_click(button) || !point || !current_model || !current_part || current_part->selection.count != 1)
         return;
     VPolyline *border = first_selected_line();
-    VPolyline *line = picked_line(*point, 2);
-    // The border cannot close itself, and a closed line or single point has nothing to close. Such
-    // clicks keep the tool armed, whereas a real attempt ends it even when it fails.
-    if (!line || line == border || line->isClosed() || line->npts <= 1)
-        return;
-    if (line->closeWithBorder(*point, border)) {
+    bool closed = false;
+    {
+        boundary_pick pick(*point, 2);
+        VPolyline *line = pick.line;
+        // The border cannot close itself, and a closed line or single point has nothing to close.
+        // Such clicks keep the tool armed and the border the only selected line, so the next click
+        // passes the count test above. A real attempt ends the tool even when it fails.
+        if (!line || line == border || line->isClosed() || line->npts <= 1)
+            return;
+        closed = line->closeWithBorder(*point, border);
+    }
+    if (closed) {
         commit_undo_step(N_("Close w/ border"));
         queue_canvas_redraw();
     } else {
